Pattern records stored in indexed colour (image mode 2) are not read today. The parser knows greyscale, RGB and CMYK, so an indexed record gives an empty dictionary, and the stream is left inside the record, which also blocks the patterns behind it.

Please read indexed patterns and deliver them as RGB, with colour model 3 in the result and the alpha channel kept when the record has one. An indexed record with a channel that is not 8 bits deep should give an empty dictionary but still be passed to its end. Other modes keep their present results.

The parser decides what it can read through colourChannelsOfMode, whose switch answers 1 for mode 1, 3 for mode 3, 4 for mode 4 and 0 for the rest. Indexed colour is mode 2, so it falls to the default. A mode with 0 channels gives an empty dictionary, and atRecordEnd() stays false for it, as the class documents. The pattern is therefore lost, and because the stream is shared and no longer stands at a record boundary, whatever follows the record is probably lost as well.

An indexed record differs from a greyscale one in two ways. It has one colour channel, but the bytes of that channel are positions in a table of colours. That table is part of the record too: 256 entries of red, green and blue, 768 bytes, followed by four more bytes. Both come after the identifier and before the 24 bytes that every record has ahead of its channels. Answering 1 for mode 2 alone would thus be wrong, because the walk would take table bytes for the header and for the channel count.

The table has to be read at that exact point, right after the name and identifier. I use readInto with a QByteArray, since it reports failure directly and the base class allocates nothing before it knows that the length fits. OVPatternParser has its own readBytes() without arguments, which hides the inherited function of that name, so readInto is also the cleaner call here. If the data ends inside the table or the four bytes behind it, the stream has failed and parsePattern returns an empty dictionary at once, which is how a failed stream is treated elsewhere in the walk.

What the result should look like is the main choice. I could hand over the indexes together with the table, but OVPattern has no field for a table, and every consumer of the dictionary would need to learn a new colour model. Expanding the indexes to three planes here keeps the knowledge of the table inside the parser that read it. The dictionary then carries colour model 3, which is the truth about the pixels it describes, and setChannels receives the same kind of list that an RGB record produces.

The expansion belongs after the existing checks, not inside parseChannel. The comparison of written with colourChannels, and of channels.size() with the expected total, counts what the record really contains: one written channel for an indexed record, and two decoded ones with alpha. Expanding earlier would mix three derived planes into those counts and force an exception into the condition. After the checks, channels.at(0) is certain to exist, and channels.at(1) exists exactly when containsAlphaChannel is true. The alpha plane is appended unchanged after blue, because alpha holds coverage values and must not go through the table.

Depth needs one more rule. The present condition in parseChannel accepts 8 and 16 bits, which suits the other modes. An index selects one of 256 colours, so a 16-bit channel makes no sense in an indexed record, and splitting its values into single bytes would produce twice as many samples as there are pixels. I refuse any depth other than 8 while pattern.colorModel is still 2, and that holds for the whole walk because the model changes to 3 only after the checks. The rule covers the alpha block too, so the four planes always share one depth. It goes through drop(), so damaged_ is set and the stream moves behind the block.

With 8-bit indexes the lookup cannot leave the table: the largest index is 255, and 255 × 3 + 2 is 767, the last of the 768 bytes. The cast to uint8_t matters because char may be signed, and without it an index of 200 could become a negative position.

Take an indexed record 2 pixels wide and 1 high, with the indexes 0 and 5, where entry 0 is black and entry 5 is 200, 100, 50. Today colourChannelsOfMode(2) returns 0 and the result is an empty dictionary. With the table applied, the red plane is 0 and 200, the green plane 0 and 100, and the blue plane 0 and 50. The dictionary has colour model 3, and atRecordEnd_ is true. If the same record declares a depth of 16, the result is still empty, but the stream stands behind the record.

A test should pin the three planes for a small record like that one, using an index above 127 as well. It should also cover alpha, a table cut short, and a 16-bit indexed record followed by a good one. Greyscale deserves a case too, since it shares the channel count of 1 but must keep its own colour model and pixels.

The position of the table and the four bytes behind it is what I understand of the format, and it still has to be checked against a real indexed pattern. Any existing test that uses mode 2 as its example of an unread mode would need another mode. The description in OVPatternParser.h lists only greyscale, RGB and CMYK, so it should mention indexed colour when that header is next touched.

@@ -1,17 +1,37 @@
 /*
- * Reads one pattern record in stream order: fixed header, counted colour channels, then an
- * optional alpha channel. parsePattern() walks the record and parseChannel() decodes one block of
- * it. They share damaged_, which marks a record whose result is given up while its bytes are still
- * walked, whereas a failed stream ends the walk at once. Only a record with the channels its mode
- * asks for is turned into a dictionary.
+ * Reads one pattern record in stream order: fixed header, the colour table of an indexed record,
+ * counted colour channels, then an optional alpha channel. parsePattern() walks the record and
+ * parseChannel() decodes one block of it. They share damaged_, which marks a record whose result is
+ * given up while its bytes are still walked, whereas a failed stream ends the walk at once. Only a
+ * record with the channels its mode asks for is turned into a dictionary; an indexed one becomes
+ * an RGB pattern.
  */
 #include "formats/adobe/OVPatternParser.h"
 
 namespace {
-// The colour channels of an image mode; 0 for the modes not read.
+constexpr uint32_t IndexedMode = 2;
+constexpr uint32_t RgbMode = 3;
+// 256 entries of one red, one green and one blue byte.
+constexpr uint32_t ColourTableLength = 256 * 3;
+
+// The red, green and blue channels that a channel of 8-bit indexes stands for. `colourTable` holds
+// ColourTableLength bytes, so there is an entry for any index.
+QList<OVImageChannel> channelsOfIndexes(const OVImageChannel& indexes, const QByteArray& colourTable) {
+    QList<OVImageChannel> channels;
+    for (int component = 0; component < 3; ++component) {
+        QByteArray plane = indexes.data;
+        // char may be signed, and an index above 127 must not turn negative.
+        for (char& value : plane) value = colourTable.at(int(uint8_t(value)) * 3 + component);
+        channels.append(OVImageChannel{std::move(plane), indexes.depth});
+    }
+    return channels;
+}
+
+// The colour channels a record of an image mode stores; 0 for the modes not read.
 int colourChannelsOfMode(uint32_t mode) {
     switch (mode) {
     case 1: return 1;
+    case IndexedMode: return 1;
     case 3: return 3;
     case 4: return 4;
     default: return 0;
@@ -43,6 +63,14 @@
     pattern.name = readUnicodeString();
     pattern.identifier = readPascalString();
     pattern.forBrush = forBrush_;
+    QByteArray colourTable;
+    if (mode == IndexedMode) {
+        // Only an indexed record has the table. The four bytes behind it are no colours and are
+        // passed over.
+        if (!readInto(colourTable, ColourTableLength, "a pattern colour table") ||
+            !skipBytes(4, "a pattern colour table"))
+            return {};
+    }
     (void)skipBytes(24, "a pattern header");
     // Only noted, without returning: the record has no total length, so its end is found by
     // walking the channels. parseChannel() sees damaged_ and seeks past each block instead of
@@ -74,8 +102,16 @@
     // to the next one.
     atRecordEnd_ = true;
     // An RGB record needs three written colour channels, and four decoded ones when it has alpha.
+    // An indexed record needs one, and two with alpha, as it is counted before it is expanded.
     if (damaged_ || written != colourChannels || channels.size() != written + (pattern.containsAlphaChannel ? 1 : 0))
         return {};
+    if (mode == IndexedMode) {
+        QList<OVImageChannel> expanded = channelsOfIndexes(channels.at(0), colourTable);
+        // Alpha holds no indexes, so it is taken over as it is.
+        if (pattern.containsAlphaChannel) expanded.append(channels.at(1));
+        channels = std::move(expanded);
+        pattern.colorModel = RgbMode;
+    }
     pattern.setChannels(channels);
     return pattern.toDictionary();
 }
@@ -107,6 +143,9 @@
     if (failed() || length < HeaderLength || bottom < top || bottom - top != pattern.height || damaged_ ||
         (depth != 8 && depth != 16))
         return drop();
+    // An index picks one of 256 colours, so the channels of an indexed record, its alpha included,
+    // have 8 bits.
+    if (pattern.colorModel == IndexedMode && depth != 8) return drop();
     const uint32_t rowLength = uint32_t(pattern.width) * (depth / 8);
     // Raw data must fill the block exactly: 10 × 4 pixels of 8 bits need 40 bytes, hence a length
     // of 63.
